The eight-goods question draws each of its seven ordinary goods independently. A cabinet of fruits can therefore show the same fruit several times, and a cabinet around one fruit can end up with seven toys and nothing else. Such cabinets are dull and make the odd one too easy to spot.

The seven goods should be mixed: no good twice while its category has unused ones, and the non-fruit categories spread evenly. Goods that several categories list should stay out, because their kind is ambiguous. If a good cannot be drawn, the result should be empty instead of shifted.

The weakness is in drawKindOfFruit. It puts one odd good first and then runs a loop from 2 to 8, which adds seven more. Each pass of that loop calls getItemFromCate afresh and remembers nothing about the passes before it. The comment in the oneIsFruit branch even says so: each of the seven draws is independent, so a category can come up more than once.

With oneIsFruit false, the seven ordinary goods all come from kFruits. Suppose the category holds 19 fruits, which is the average if 114 goods are shared among six categories. The chance that seven independent draws are all different is then only about 28 per cent. Most cabinets would show at least one fruit twice, and a list such as a vegetable followed by apple, pear, apple, apple, grape, pear, banana is a legal result today.

With oneIsFruit true, drawFrom picks one of the five other categories for each good. All five turn up among seven independent picks in only about 21 per cent of cases. At the far end, drawFrom can return "toys" seven times, and then the question asks for one fruit among seven toys. That still has a right answer, but it no longer asks the child to compare a fruit with several kinds of things.

Both faults have the same cause, which is drawing with replacement. The remedy is also the same for both: draw without replacement, and start over only when everything has been used. I therefore want one small type, Deck, which holds the full list and the names still left. Its deal function refills the remaining names when they run out and then hands the choice to lessonDraw::takeRandom, which takes the chosen name out of the list.

Refilling matters because there are only five non-fruit categories for seven goods. A plain draw without replacement would run dry at the sixth. With Deck the first five deals give clothes, foods, schools, toys and vegetables in some order, and the last two give two different ones of those five. Each category then stands on the cabinet once or twice, and a result of seven toys is impossible.

The same refill protects a short category. If a category held only four usable names, seven goods from it would be four different ones and then three of them again. I prefer that to a shorter cabinet, since the header promises eight items. It also means that the draw always ends, because no step has to wait for a lucky value.

A simpler-looking way would be to keep getItemFromCate and repeat the call until a new name comes up. That needs a set of names already seen and a limit on the attempts, because a small category could otherwise loop forever. It would also consume an unpredictable number of random values. getItemFromCateExcept does not help either, because it excludes a single name and leaves the category unset.

The goods need one deck per category, and those decks have to live exactly as long as one question. GoodsDealer holds them in a map and makes each at first use, and drawKindOfFruit owns the dealer as a local variable. Nothing carries over from one question to the next, so the next lesson again has the whole catalogue to draw from.

A deck deals names, so each name has to become a catalogue item again. itemNamed already does that and also sets the category, which the lesson needs later for the voice folder. It resolves a name by searching the categories, though, so a name held by two of them could come back with a different category from the one that was dealt. A good like that is also a poor choice for this question: if foods and fruits both held it, the child could rightly call it a fruit while the lesson counts it as a food.

For that reason namesOf keeps only the names for which onlyIn is true, meaning that the given category holds the name and no other category does. The catalogue probably has no shared names today, since the existing test already expects the category found by name to match the one drawn. In that case the filter removes nothing. It does make the claim of eight different goods sound, because two decks can then never hold the same name.

One more point concerns a draw that fails. The present add lambda skips a missing item without a word. If the first good were the missing one, the next would move up to the first place, and by the convention that item 1 is the odd one it would be treated as the answer. I make the lambda report success and return an empty list on any failure. This should not happen with the six known categories, but an empty list is an honest result and a shifted one is a wrong question.

The two branches of the present function differ only in which side is fruit. With decks I can express that as two references: oddKinds and otherKinds point at the fruit deck and the non-fruit deck, or the other way round. The order of the result stays as callers expect, with the odd good first and seven others after it. The signature does not change, so the lesson that calls this function from its draw override is unaffected. The sequence of random values does change, so a given seed will produce a different cabinet.

Once drawFrom is gone, engine::random has no direct use left in the code I am touching, and the choice goes through lessonDraw instead. The include for engine/random.hpp can therefore go, while map and iterator come in for the decks and the filtered copy. The opening comment should also say how the draw for eight goods works, because the mixing is a deliberate property that later work should keep.

A test should call drawKindOfFruit many times with both values of oneIsFruit. It should expect eight items with eight different names, and a first item whose category is on the opposite side from the other seven. For oneIsFruit true it should also count the categories of the seven others and expect each of the five to occur once or twice. That last check would fail often under the independent draws, so it pins the new behaviour well. The distinct-name check assumes at least seven usable fruits, which is probably true but is worth confirming against the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Chooses the goods for an odd-one-out question, stands them on a cabinet and plays out the answer
- * to each tap. The namespace functions draw catalogue items with the odd one first, and a lesson's
+ * to each tap. The namespace functions draw catalogue items with the odd one first. The draw for eight
+ * goods deals from decks, so its kinds are mixed and a good comes twice only when its category has no
+ * unused one left. A lesson's
  * draw() hands such a list to build(). From then on an item is known by its index in items_, which
  * the tap handlers, the finder and the picture lookups share. The finder passes a tap or a
  * demonstrated move to take() or wrong(), and both begin with answer(). A right item reports back
@@ -9,10 +11,12 @@
 #include "scene/different/odd_one_out.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "class/lesson/cart_flight.hpp"
 #include "class/lesson/draw.hpp"
-#include "engine/random.hpp"
 #include "plugin/plimbTransition/plimbTransition.hpp"
 
 namespace oddOneOut {
@@ -21,10 +25,26 @@
 
 const std::string kFruits = "fruits";
 
-std::string drawFrom(const std::vector<std::string>& list) {
-  // The draw is 1-based, so one is taken off for the index; the list must not be empty.
-  return list[static_cast<size_t>(engine::random(1, static_cast<int64_t>(list.size())) - 1)];
-}
+// How many goods stand beside the odd one on the eight-goods cabinet.
+constexpr int kOthersOfEight = 7;
+
+// Names dealt at random. A name that was dealt stays out until all the others have been dealt too;
+// then the whole deck is used again.
+class Deck {
+ public:
+  explicit Deck(std::vector<std::string> all) : all_(std::move(all)) {}
+
+  // The next name, or nothing when the deck was made without names.
+  std::optional<std::string> deal() {
+    if (all_.empty()) return std::nullopt;
+    if (left_.empty()) left_ = all_;
+    return lessonDraw::takeRandom(left_);
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::vector<std::string> left_;
+};
 
 std::vector<std::string> notFruit() {
   std::vector<std::string> out;
@@ -32,6 +52,42 @@
     if (c != kFruits) out.push_back(c);
   return out;
 }
+
+// Whether the category holds the name and no other category does.
+bool onlyIn(const std::string& cate, const std::string& name) {
+  const auto& all = categories();
+  return std::all_of(all.begin(), all.end(), [&](const std::string& c) {
+    const auto* t = dataImage::table(c);
+    const bool holds = t && t->count(name) > 0;
+    return holds == (c == cate);
+  });
+}
+
+// The category's names that may stand in a question about kinds. A name that a second category holds
+// too is left out: the child could rightly put it in either.
+std::vector<std::string> namesOf(const std::string& cate) {
+  std::vector<std::string> out;
+  if (const auto* names = dataImage::nameList(cate))
+    std::copy_if(names->begin(), names->end(), std::back_inserter(out),
+                 [&cate](const std::string& name) { return onlyIn(cate, name); });
+  return out;
+}
+
+// Deals the goods of one question, each category from a deck of its own. No name lies in two decks,
+// so a good comes twice only when its category has been dealt out.
+class GoodsDealer {
+ public:
+  // A good of the category, or nothing when the category has no name to deal.
+  std::optional<dataImage::CatalogueItem> deal(const std::string& cate) {
+    auto at = decks_.find(cate);
+    if (at == decks_.end()) at = decks_.emplace(cate, Deck(namesOf(cate))).first;
+    const auto name = at->second.deal();
+    return name ? itemNamed(*name) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, Deck> decks_;
+};
 
 }  // namespace
 
@@ -69,19 +125,28 @@
 }
 
 std::vector<dataImage::CatalogueItem> drawKindOfFruit(bool oneIsFruit) {
-  const std::vector<std::string> others = notFruit();
+  Deck fruit(std::vector<std::string>{kFruits});
+  // Five categories for up to seven goods: each is dealt once before any is dealt again, so each
+  // stands on the cabinet once or twice when the others are no fruit.
+  Deck noFruit(notFruit());
+  Deck& oddKinds = oneIsFruit ? fruit : noFruit;
+  Deck& otherKinds = oneIsFruit ? noFruit : fruit;
+
+  GoodsDealer goods;
   std::vector<dataImage::CatalogueItem> out;
-  auto add = [&out](const std::string& cate) {
-    if (auto item = dataImage::getItemFromCate(cate)) out.push_back(*item);
+  auto add = [&goods, &out](Deck& kinds) {
+    const auto cate = kinds.deal();
+    auto item = cate ? goods.deal(*cate) : std::nullopt;
+    if (!item) return false;
+    out.push_back(std::move(*item));
+    return true;
   };
-  if (oneIsFruit) {
-    add(kFruits);
-    // Each of the seven draws is independent, so a category can come up more than once.
-    for (int k = 2; k <= 8; ++k) add(drawFrom(others));
-  } else {
-    add(drawFrom(others));
-    for (int k = 2; k <= 8; ++k) add(kFruits);
-  }
+
+  // A missing good ends the draw with nothing. Skipping it would move the later ones up, and an
+  // ordinary good could become item 1.
+  if (!add(oddKinds)) return {};
+  for (int k = 0; k < kOthersOfEight; ++k)
+    if (!add(otherKinds)) return {};
   return out;
 }
 
